WriteWav16 can fail without telling anyone. If the output file can't be opened it simply returns, and short or failed writes are ignored, so a test goes on with a missing or truncated WAV and fails later in a way that looks like an engine fault. It should raise an exception that names the path whenever the complete file can't be written. The sizes of the format, sampler and data chunks are also worked out by hand, separately from the fields they describe; they should follow from what each chunk contains. Files that are written successfully must keep the same bytes as today.

WriteWav16 is a fixture writer, so its one obligation is that a well-formed file exists at the given path when it returns. The present code doesn't guarantee that. When fopen returns null, the function takes `if (!out) return;` and the caller can't tell this apart from success. The results of fwrite and fclose are dropped as well, so a full disk leaves a truncated file behind with no signal.

The damage shows up in the wrong place. A test that asks for a WAV and then hands the path to the engine sees a load failure or a wrong frame count, and the natural reading is that the engine's reader is broken. The cause is one step earlier, in the fixture, and nothing points there. For test support code this is the worst way to fail, because it costs debugging time in code that is fine.

The second weakness is in how the chunks are assembled. The format chunk's size is the literal 16, the sampler chunk's is 36 plus 24 when there is a loop, and the data chunk's is `values.size() * 2`. Each number is stated before the fields it counts, and nothing ties the two together. They agree today, but anyone who adds a field to the sampler chunk has to remember to change a sum above it. If they forget, a reader takes the next chunk's header from the wrong offset, which again looks like an engine fault. Both weaknesses let a bad fixture pass as a good one, so I treat them as a single job.

For the sizes I want a pair of helpers beside the Put functions. BeginChunk writes the id and four zero bytes and returns the offset where the content starts. EndChunk takes that offset, subtracts it from the current length of the buffer and stores the result little-endian in the four bytes just before it. The field-by-field Put calls between the two stay as they are, so the layout still reads from top to bottom in file order.

The function already suggests another approach: the RIFF header is prefixed by building `body` first and copying it into `file`. I could do the same for each chunk, with its own vector and a helper that writes id, size and content. That works, but it needs an extra buffer and a copy per chunk, and the sampler fields would have to move to a different target. Filling in the size afterwards keeps a single buffer for the inner chunks. The RIFF size is already taken from `body.size()`, so that part has no hand-made number to replace and I leave it alone.

For the write itself, I considered returning a bool. WriteWav16 is declared void in the header, and even with a different return type every test would have to check it, which is exactly the step people forget. An exception needs nothing from the caller, and a test framework normally reports one as a failure of the test that was running. This file already depends on exceptions too, since the TempFolder constructor uses the throwing filesystem overloads. std::system_error fits because it carries the errno value as well as a message, so the text can give both the path and the reason.

The details of SaveBytes matter more than its length suggests. After a failed fopen I copy errno into a local before building the message, because the string concatenation allocates and could in principle overwrite it. For the write I set errno to zero first, so that a code read afterwards doesn't come from some earlier call. The stream is closed before anything is thrown, so a failed write doesn't leak the FILE.

The result of fclose has to count as well. A small fixture fits in the stream's buffer, so fwrite can report every byte as accepted while the real write happens only when the stream is closed. Checking fwrite alone would miss a full disk for exactly the small files this function makes. If both calls fail, I keep the error from fwrite, since it is the first cause. If a library reports a short write without setting errno, the code in the exception is zero, but the exception is still thrown and still names the path.

Take `WriteWav16(folder.File("a.wav"), Ramp(1000))`. Today the format chunk says 16 and the data chunk says 2000. With the new helpers the format fields add up to 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes and a thousand 16-bit values give 2000, so the header bytes are identical. With a loop, the sampler chunk says 60 now, and its measured content is the same 36 bytes of fields plus one 24-byte loop record, so it still says 60. All of these sizes are even, so the question of a padding byte after an odd chunk doesn't come up.

Now take `folder.File("missing/a.wav")`, where the subfolder was never created. At present fopen fails, the function returns normally and no file exists. With the new code the same call throws std::system_error whose message starts with "cannot create " and the path, followed by the system's text for a missing directory. That is the one difference a caller can notice, apart from the matching "cannot write " case when the bytes don't all reach the disk.

That difference could affect a test that has been relying on the silent return by accident. Callers probably all write straight into a TempFolder, whose constructor creates the folder, so I don't expect any, but it is worth running the whole suite with this in mind. The signature and its defaults stay as they are, so existing calls compile without changes. The description at the top of the source also has to say how chunk sizes are filled in and that writing can throw.

A test should pin down both halves. One case writes a file into a folder that doesn't exist and expects std::system_error with the path in its message. Another reads back a file with a loop and one with neither root note nor loop, walks the chunks by their stated sizes, and checks that it lands exactly on each following id and finally on the end of the file. The disk-full path is hard to provoke portably, so I would rely on reading the code for that one.

@@ -2,15 +2,19 @@
  * Supplies per-test scratch folders and small 16-bit PCM WAV files assembled in memory. A
  * TempFolder names its folder from the process id and a process-wide counter, empties and creates
  * it on construction, and deletes it on destruction. WriteWav16 appends each field little-endian
- * through the local Put helpers into a body, then prefixes the RIFF header once the body's size is
- * known. Ramp produces sample values to write.
+ * through the local Put helpers into a body, where each chunk's size is filled in once its content
+ * is there, then prefixes the RIFF header once the body's size is known. SaveBytes puts the result
+ * on disk and throws when it cannot, so a test never runs on a missing or truncated file. Ramp
+ * produces sample values to write.
  */
 #include "Fixtures.h"
 
 #include "platform/Platform.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace fixtures
 {
@@ -53,6 +57,46 @@
 {
     out.insert(out.end(), id, id + 4);
 }
+
+// Appends a chunk's id and a zero in place of its size. Returns the offset where the chunk's
+// content starts, to be handed to EndChunk once the content has been appended.
+size_t BeginChunk(std::vector<uint8_t>& out, const char* id)
+{
+    PutId(out, id);
+    Put32(out, 0);
+    return out.size();
+}
+
+// Stores the number of bytes appended since BeginChunk in the four size bytes just before start.
+void EndChunk(std::vector<uint8_t>& out, size_t start)
+{
+    const uint32_t size = static_cast<uint32_t>(out.size() - start);
+    for (size_t i = 0; i < 4; ++i)
+        out[start - 4 + i] = static_cast<uint8_t>(size >> (8 * i));
+}
+
+// Writes all the bytes to path, or throws std::system_error with the path in its message.
+void SaveBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    FILE* out = fopen(path.c_str(), "wb");
+    if (!out)
+    {
+        // Copied first: building the message may change errno.
+        const int openError = errno;
+        throw std::system_error(openError, std::generic_category(), "cannot create " + path);
+    }
+    errno = 0;
+    bool complete = fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    int error = errno;
+    // Small files sit in the stream's buffer until it is closed, so a full disk may only show here.
+    if (fclose(out) != 0 && complete)
+    {
+        error = errno;
+        complete = false;
+    }
+    if (!complete)
+        throw std::system_error(error, std::generic_category(), "cannot write " + path);
+}
 } // namespace
 
 void WriteWav16(const std::string& path, const std::vector<int16_t>& values, int channels, int sampleRate,
@@ -60,19 +104,17 @@
 {
     std::vector<uint8_t> body;
     PutId(body, "WAVE");
-    PutId(body, "fmt ");
-    Put32(body, 16);
+    const size_t format = BeginChunk(body, "fmt ");
     Put16(body, 1);
     Put16(body, static_cast<uint16_t>(channels));
     Put32(body, static_cast<uint32_t>(sampleRate));
     Put32(body, static_cast<uint32_t>(sampleRate * channels * 2));
     Put16(body, static_cast<uint16_t>(channels * 2));
     Put16(body, 16);
+    EndChunk(body, format);
     if (rootNote || loop)
     {
-        PutId(body, "smpl");
-        // 36 bytes of sampler fields plus 24 for the one loop record, so 60 with a loop.
-        Put32(body, 36 + (loop ? 24 : 0));
+        const size_t sampler = BeginChunk(body, "smpl");
         for (int i = 0; i < 3; ++i)
             Put32(body, 0);
         Put32(body, rootNote.value_or(60));
@@ -89,22 +131,19 @@
             Put32(body, 0);
             Put32(body, 0);
         }
+        EndChunk(body, sampler);
     }
-    PutId(body, "data");
-    // Size in bytes, two per value: 1000 stereo frames (2000 values) give 4000.
-    Put32(body, static_cast<uint32_t>(values.size() * 2));
+    const size_t data = BeginChunk(body, "data");
     for (int16_t v : values)
         Put16(body, static_cast<uint16_t>(v));
+    EndChunk(body, data);
 
     std::vector<uint8_t> file;
     PutId(file, "RIFF");
     // The RIFF size counts the body from the WAVE tag on, excluding these first eight bytes.
     Put32(file, static_cast<uint32_t>(body.size()));
     file.insert(file.end(), body.begin(), body.end());
-    FILE* out = fopen(path.c_str(), "wb");
-    if (!out) return;
-    fwrite(file.data(), 1, file.size(), out);
-    fclose(out);
+    SaveBytes(path, file);
 }
 
 std::vector<int16_t> Ramp(size_t frames, int16_t step)
